When a catalog contains a number too large for a double, such as 1e999, the description of the failed parse quotes the number but does not say where it stands. In a long catalog, or one written on a single line, the author has to search for it.

The description should also give the line and column where the number starts, and its place in the tree as a JSON pointer. For a syntax error, which already carries a line and column, it should also name the innermost object or array that was still open. The existing wording should stay at the front.

The `parse_error` callback is where the library reports a failed parse. It receives an offset, the text of the last token and an exception. The present code leaves the first two parameters unnamed and stores only `e.what()` in `problem_`, so the description contains exactly what the library wrote into its exception and nothing more.

For a syntax error this is tolerable, because the library puts a line and a column into that text. A number out of range is different. The text for 1e999 is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which names the number but not its position. The offset that would locate it arrives in the same call and is thrown away.

This is also the failure most likely to get this far. The header says that `parse` is for documents that have already passed a separate syntax check, and 1e999 is perfectly good JSON grammar. That check therefore probably lets it through, and the first complaint comes from this builder. So the weakest description belongs to the case that matters most here.

Take a document whose first line is `{"messages": [`, whose second line is two spaces followed by `{"limit": 1e999}`, and whose third line is `]}`. Under the present code the description is the text quoted above, with no further hint. With the new code the same text is followed by " at line 2, column 13 (value /messages/0/limit)".

The column follows from the offset. Once the library has read a number, the position it passes is the offset just behind that number, so subtracting the length of `last_token` gives the first byte of the number. In the example the position is 32 and the token has five bytes, which gives offset 27. The second line starts at offset 15, so the column is 27 minus 15 plus 1, which is 13. The line is the count of newlines before that offset, plus one.

To do this arithmetic the builder needs the document text, so its constructor takes the `std::string_view` alongside the root. The view is held only while `parse` runs, and the caller's text outlives that call. I count columns in bytes, because the library does the same in its syntax errors, and two conventions in one family of messages would be confusing. The drawback is that a non-ASCII character earlier on the line moves the column by more than one. The pointer does not have that problem.

The pointer needs no new bookkeeping. `stack_` already holds the open containers from the root inwards, and an open container is always the last child of the one around it. For each outer container the step is therefore the key of its last member or the index of its last item. I considered keeping a separate list of steps that is updated on every key, value and closing bracket. That would charge every successful parse for something needed only on failure, and it would create a second record that could drift from the stack.

The failing number itself is not in the tree yet, so it needs one further step that is computed differently. In an object the step is `pending_key_`, because the key is always read before its value. In an array it is `items.size()`, the index the number would have received. Using the size minus one there would blame the previous element, which is the easiest mistake to make in this code.

For a syntax error I don't use that last step. After a missing comma or a stray bracket, the parser may not be in front of a value at all, and `pending_key_` may already have been moved into an earlier member. The honest statement is which container was still open, so the wording is "inside" rather than "value". For `{"a": [1, }` the library's message, with its line 1 and column 11, stays as it is and gains " (inside /a)". I don't add a second line and column there, since they would only repeat what the text already says.

The two cases are told apart by `e.id`. The number 406 is the library's documented id for an overflowing number, and I give it a named constant. Searching the message for the word "overflow" would tie the code to the library's wording, and a `dynamic_cast` would say less precisely which error is meant.

For the notation I use the library's own `json_pointer`. A dotted form such as `messages[0].limit` reads nicely, but keys in a text catalog may well contain dots themselves, and then the path becomes ambiguous. The library type escapes "~" and "/" in keys, so I don't have to write that part. The pointer to the root is an empty string, which would look like a mistake in a message, so that case reads " (at the top level)" instead. A document consisting of nothing but 1e999 takes this branch, and so does a syntax error directly inside the outermost object.

For callers, the signature of `parse` and the meaning of its result stay the same. The catalog code passes the text, a tree and a string, and it tests the returned bool, so it simply receives a longer description. The library's text stays in front, which keeps a check on its beginning valid. Whether any test compares the whole string still has to be checked. The comment above `open` should also record that the paths rely on the last-child property, because someone changing how containers are opened would need to know that.

Tests should pin down the nested example with its exact suffix, an overflowing second array element that reports index 1, and a bare 1e999 that reports the top level at line 1, column 1. A key containing "/" should appear as "~1". A negative overflow such as -1e999 is worth including, because its minus sign belongs to the token and the column must point at it. One syntax error inside a nested array should show that the original message survives and only the container is added.

@@ -1,6 +1,8 @@
 // Builds the catalog's JSON tree with the SAX interface of nlohmann/json,
 // which compiles wherever the text library does.
 #include "json_dom.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -8,9 +10,32 @@
 
 namespace {
 
+using Path = nlohmann::json::json_pointer;
+
+// The library's id for a number too large for a double. Its text names the
+// number but, unlike that of a syntax error, no position.
+constexpr int kNumberOutOfRange = 406;
+
+// The line and column of the byte at offset, both counted from 1. The column
+// counts bytes, as the library does in its syntax errors.
+std::string line_and_column(std::string_view json, std::size_t offset) {
+  const std::string_view before = json.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1; // npos + 1 is 0
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a description: the path as a JSON pointer, after a word that
+// says how the problem relates to it.
+std::string place_suffix(const std::string &relation, const Path &path) {
+  if (path.empty()) return " (at the top level)";
+  return " (" + relation + " " + path.to_string() + ")";
+}
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-  explicit TreeBuilder(Node &root) : root_(root) {}
+  TreeBuilder(std::string_view json, Node &root) : json_(json), root_(root) {}
 
   bool null() override { return add(Node{}); }
   bool boolean(bool v) override {
@@ -73,15 +98,50 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string &,
+  bool parse_error(std::size_t position, const std::string &last_token,
                    const nlohmann::detail::exception &e) override {
     problem_ = e.what();
+    if (e.id == kNumberOutOfRange) {
+      // The number has just been read: position is the offset behind it.
+      problem_ += " at " + line_and_column(json_, position - last_token.size());
+      problem_ += place_suffix("value", path_to_next_value());
+    } else {
+      // A syntax error has its line and column in the text already, and need
+      // not be at a value, so only the open container is certain.
+      problem_ += place_suffix("inside", path_to_open_container());
+    }
     return false;
   }
 
   const std::string &problem() const { return problem_; }
 
 private:
+  // The path of the innermost open container; empty if that is the root or
+  // if none is open.
+  Path path_to_open_container() const {
+    Path path;
+    for (std::size_t n = 0; n + 1 < stack_.size(); ++n) {
+      const Node &outer = *stack_[n];
+      if (outer.type == element_type::OBJECT) {
+        path /= outer.members.back().key;
+      } else {
+        path /= outer.items.size() - 1;
+      }
+    }
+    return path;
+  }
+  // The path that the value being read will have; it is not in the tree yet.
+  Path path_to_next_value() const {
+    Path path = path_to_open_container();
+    if (stack_.empty()) return path;
+    const Node &parent = *stack_.back();
+    if (parent.type == element_type::OBJECT) {
+      path /= pending_key_;
+    } else {
+      path /= parent.items.size();
+    }
+    return path;
+  }
   // Places n into the open container (or as the root) and returns it.
   Node *place(Node &&n) {
     if (stack_.empty()) {
@@ -101,12 +161,14 @@
     return true;
   }
   // Only the innermost open container grows, so the pointers to the outer
-  // ones stay valid.
+  // ones stay valid, and each outer one has the next as its last child.
+  // path_to_open_container relies on both.
   bool open(Node &&n) {
     stack_.push_back(place(std::move(n)));
     return true;
   }
 
+  std::string_view json_; // the whole document, to find lines and columns
   Node &root_;
   std::vector<Node *> stack_;
   std::string pending_key_;
@@ -116,7 +178,7 @@
 } // namespace
 
 bool parse(std::string_view json, Node &root, std::string &problem) {
-  TreeBuilder builder(root);
+  TreeBuilder builder(json, root);
   const bool ok = nlohmann::json::sax_parse(json.begin(), json.end(), &builder);
   if (!ok) problem = builder.problem().empty() ? "cannot be parsed" : builder.problem();
   return ok;
